The windows of the run are spelled out separately for creating, for deleting and for clearing their global pointers. A window added to one list and forgotten in another would leak or leave a stale pointer behind. destroyForms also clears the pointers only after the last delete, so while the later windows are destroyed, the pointers to the earlier ones refer to freed memory. Make the set of windows and their order a single piece of knowledge, and have each pointer read null as soon as its window is gone. Creation order, notifications and start-up timing must stay as they are.

The set of windows is currently recorded several times over. createHello makes FormHello, createTheRest makes FormMenu, FormOzenka, FormTest2 and FormAbout, and destroyForms names all five twice more, once in the list it deletes and once in the assignments to nullptr. The delete list is the creation order written backwards by hand, and nothing ties the two together.

That costs something whenever the set changes. A new window has to be added to the creation code, to the delete list and to the assignments. If the delete list is missed, the window leaks and its pointer is simply overwritten with nullptr. If only the assignment is missed, the global keeps the address of a destroyed window. The compiler accepts both mistakes, and the second one matters here because the test helper decides whether to build the windows again by testing FormHello for null.

There is also a weakness that exists today without any new window. destroyForms runs the whole delete loop first and clears the pointers afterwards. The loop deletes through a copied list of QWidget pointers, so the globals are untouched while it runs. The comment in forms.h says that the windows read shared facts straight from each other's controls through these globals. Any code that runs during the destruction of a later window, and checks such a global for null, gets a wrong answer. I don't know of a destructor that does this now, so I treat it as a trap and not as a crash that happens.

With all five windows alive, the present loop deletes FormAbout first and then goes on to FormTest2. While FormTest2 is being destroyed, FormAbout still holds the address of the freed window. When the turn of FormHello comes, the other four globals are all stale. With the new code FormAbout is already nullptr when the destruction of FormTest2 begins, and the other four are nullptr when FormHello is destroyed. After the function returns, the result is the same in both versions: five null pointers.

The smallest repair would be to pair each delete with its assignment inside destroyForms. That would cure the stale pointers, but the order would still be written once forwards and once backwards, in different functions. I prefer one table, runWindows, in which each entry carries a function that creates the window and a function that destroys it. Creation walks the table forwards and destruction walks it backwards, so the reverse order follows from the table and cannot drift away from it.

I also considered owning the windows in a container of smart pointers, or remembering them in a list as they are created. Neither fits, because the globals are what the rest of the program reads, and a container would be a second record of the same windows that still has to be kept in step with them. The table therefore works on the globals themselves. The two small templates take the global as a reference template parameter, which makes the entries plain function pointers and lets the table be constexpr. No state is added at run time.

FormHello needs more than construction, since its closed signal has to be connected to quit. I keep createHello as its own function and put it into the first entry, so the special case stays visible and the other four entries use the general template. The connection is still made before the caller's callback hears about the window, exactly as now.

Start-up creates the windows in two steps, and that split must survive. begin makes only FormHello behind the splash, and poll makes the others once the splash is gone. I express this as a position in the table, afterWait, which points at the second entry. begin covers the range before it, poll covers the range from it to the end, and createForms covers the whole table. A marker on every entry would also work, but it would allow an early window to stand behind a late one, and then creation order and table order would disagree.

For a callback passed to createForms, the present code reports FormHello, FormMenu, FormOzenka, FormTest2 and FormAbout, each after its global is set. The new loop gives the same five calls in the same order, because each create function assigns the global before it returns the widget. An empty callback is still tested before it is called, so the plain createForms() used by many tests keeps working. In StartUp the windowCreated signal is emitted from the same lambda at the same two moments.

A partial run is the other case worth checking. If destroyForms is called while the start-up is still waiting, only FormHello exists. Deleting a null pointer does nothing, so the four later entries pass harmlessly and FormHello is destroyed last, as today. In destroyForm I delete first and clear directly afterwards, not the other way round. That way a window still finds its own global set during its own destruction, as it does now, and only the globals of windows already gone change.

A test can pin this down by connecting to the destroyed signal of each window and recording, at each signal, which globals are null. When FormTest2 reports its destruction, FormAbout should be null and FormMenu should not be. A second check can compare the order of those signals with the reverse of the order seen by the createForms callback. No header has to change, since everything new stays in the unnamed namespace, and the only further include is the standard iterator header for walking the table.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <iterator>
+
 TFormHello* FormHello = nullptr;
 TFormMenu* FormMenu = nullptr;
 TFormOzenka* FormOzenka = nullptr;
@@ -27,23 +29,52 @@
     return t.elapsed();
 }
 
-void createHello(const std::function<void(QWidget*)>& created) {
-    FormHello = new TFormHello;
+// Makes one window and sets its global pointer.
+template <class T, T*& form>
+QWidget* createForm() {
+    form = new T;
+    return form;
+}
+
+// Destroys it again. The pointer is cleared at once, so that it is never
+// stale while the remaining windows are destroyed.
+template <class T, T*& form>
+void destroyForm() {
+    delete form;
+    form = nullptr;
+}
+
+QWidget* createHello() {
+    createForm<TFormHello, FormHello>();
     // Closing the work-choice window, at any time, ends the program.
     QObject::connect(FormHello, &TFormHello::closed, qApp, &QCoreApplication::quit);
-    if (created) created(FormHello);
+    return FormHello;
 }
 
-// The windows after FormHello, in their order of creation.
-void createTheRest(const std::function<void(QWidget*)>& created) {
-    FormMenu = new TFormMenu;
-    if (created) created(FormMenu);
-    FormOzenka = new TFormOzenka;
-    if (created) created(FormOzenka);
-    FormTest2 = new TFormTest2;
-    if (created) created(FormTest2);
-    FormAbout = new TFormAbout;
-    if (created) created(FormAbout);
+struct RunWindow {
+    QWidget* (*create)();
+    void (*destroy)();
+};
+
+// Every window of the run, in order of creation; they are destroyed in the
+// reverse order.
+constexpr RunWindow runWindows[] = {
+    {createHello, destroyForm<TFormHello, FormHello>},
+    {createForm<TFormMenu, FormMenu>, destroyForm<TFormMenu, FormMenu>},
+    {createForm<TFormOzenka, FormOzenka>, destroyForm<TFormOzenka, FormOzenka>},
+    {createForm<TFormTest2, FormTest2>, destroyForm<TFormTest2, FormTest2>},
+    {createForm<TFormAbout, FormAbout>, destroyForm<TFormAbout, FormAbout>},
+};
+// The windows before this one are made behind the splash, the others when
+// the wait is over.
+constexpr const RunWindow* afterWait = runWindows + 1;
+
+void createWindows(const RunWindow* first, const RunWindow* last,
+                   const std::function<void(QWidget*)>& created) {
+    for (; first != last; ++first) {
+        QWidget* w = first->create();
+        if (created) created(w);
+    }
 }
 } // namespace
 
@@ -65,7 +96,7 @@
     m_splash = new TFormZast;
     m_splash->show();
     m_splash->repaint();
-    createHello([this](QWidget* w) { emit windowCreated(w); });
+    createWindows(std::begin(runWindows), afterWait, [this](QWidget* w) { emit windowCreated(w); });
     m_untilSecond = m_clock() / 1000 + 2;
     m_watch.start();
 }
@@ -75,7 +106,7 @@
     m_watch.stop();
     m_splash->hide();
     delete m_splash;
-    createTheRest([this](QWidget* w) { emit windowCreated(w); });
+    createWindows(afterWait, std::end(runWindows), [this](QWidget* w) { emit windowCreated(w); });
     FormHello->show();
 }
 
@@ -86,16 +117,10 @@
 }
 
 void createForms(const std::function<void(QWidget*)>& created) {
-    createHello(created);
-    createTheRest(created);
+    createWindows(std::begin(runWindows), std::end(runWindows), created);
 }
 
 void destroyForms() {
-    for (QWidget* w : std::initializer_list<QWidget*>{FormAbout, FormTest2, FormOzenka, FormMenu, FormHello})
-        delete w;
-    FormHello = nullptr;
-    FormMenu = nullptr;
-    FormOzenka = nullptr;
-    FormTest2 = nullptr;
-    FormAbout = nullptr;
+    for (auto it = std::rbegin(runWindows); it != std::rend(runWindows); ++it)
+        it->destroy();
 }
